The slider tests check the drawn knob too loosely. The drag test never draws the slider before moving it, so its final refresh paints the whole object and would hide a missing invalidation. The knob area test redraws the full screen and then only counts blue pixels, so a knob of the right size in the wrong place would pass. Make both tests confirm that the knob appears exactly where the slider reports it, with nothing left at its old position. Also cover moves between both ends of the range, where the knob overhangs the track, for lying and upright sliders in both directions.

The drag test ends with a refresh and a pixel count under the comment that the drawn fill and knob follow. That wording promises that the drag invalidates what it changes. The test environment supports such a check: it keeps the flushed frame between refreshes, and a refresh redraws only invalidated areas, so a missing invalidation shows up as stale pixels.

The test as written cannot see that. The environment draws the black screen during set-up, before the slider exists, and the test then creates the slider and starts pressing without drawing it. When the refresh at the end runs, the slider is still invalidated as a whole from its creation. It is therefore painted at its final value whether or not the drag invalidated anything.

Take the slider at x 20, 200 by 20 pixels. The 4000 pixels of the track are green or blue at value 100, and the present sum confirms it. If the drag changed the value but never invalidated the object, that sum would still be 4000, because this is the first time the slider is drawn. With a refresh before the first press, the same fault would leave the frame as it was at value 0: the knob around the left edge and red track beside it. The sum would then fall well short of 4000.

The knob area test has the same weakness in a plainer form. It sets the value to 50 and calls redraw_all, which invalidates the screen. Whatever set_value does or fails to do about invalidation is overwritten. I want the slider drawn at its initial value first, then the value set, then refresh, so that only the bar's own invalidation gets the knob moved in the frame.

There is a second gap in that test. Its comment says that the drawn knob is the reported area, but the check only compares the number of blue pixels on the screen with the size of the area. For a 200 by 40 slider at (20, 20) with no knob pads, the reported area at value 50 is x 100 to 139 and y 20 to 59, which is 1600 pixels. A knob drawn at x 0 to 39 on the same rows also has 1600 blue pixels and passes today.

The environment already has bbox, which gives the bounding box of a colour. Comparing that box with the reported area catches the misplaced knob, since its left edge would be 0 instead of 100. The box alone is not enough either, because a knob with missing pixels inside can have the right corners. Both checks together mean that the blue pixels are exactly the reported rectangle. They also catch leftovers, because a strip of blue at the old position widens the box and raises the count.

Since three tests need this pair of checks, I put it into the fixture as expect_knob_drawn, with a text that identifies the case on failure. It asserts that there is a blue pixel at all before it compares corners, because bbox leaves its output unset when it finds none. That assertion returns only from the helper, so a caller's loop goes on to its remaining cases. The pixel count is cast to int, so both sides of the comparison have the same signedness.

I considered drawing after every press of the drag as well. It would repeat the same check fifteen times while adding little: one draw before the drag and one after it already separate a drag that invalidates from one that does not. I keep those two and check the knob at both moments. I also assert that some red track is visible before the drag, so the later check that no red remains starts from a frame where there was some.

The ends of the range deserve their own test. The knob is centred on the end of the fill, so at the minimum and the maximum part of it lies outside the object's coordinates. Those pixels are drawn and later cleared only because the object's extra draw size covers them. The existing size test checks that number but never looks at the frame, so it does not show that the number is sufficient for the real knob.

The new test takes each slider to 0, then 100, then back to 0, and refreshes after each value. A lying slider at x 60 that is 200 by 20 pixels has its knob around x 60 at value 0 and around x 260 at value 100. If the invalidated area stopped at the track, the half of the knob left of x 60 would stay in the frame after the move to 100, and the bounding box would start near x 50 instead of near x 250. Going back to 0 checks the same thing at the far end.

I run this for lying and upright sliders in both base directions, because each combination starts from a different side. The positions keep the overhanging part on the 320 by 240 screen, since clipped pixels would make the count smaller than the reported area. The test also requires fewer blue pixels on the track than on the whole screen, which proves that the knob really overhangs. I do not fix the exact number of columns outside, because that depends on how the centre is rounded, and the knob area test already pins that down.

All of this should hold for the slider as it stands. The bar's set_value is documented to invalidate when the value changes, and invalidating an object includes its extra draw size. The drag probably goes through the same call or invalidates the object itself, which the sharpened drag test now verifies. The expected areas and values in the existing cases stay as they are.

@@ -18,6 +18,21 @@
         paint(s, LV_PART_INDICATOR, GREEN);
         paint(s, LV_PART_KNOB, BLUE);
         return s;
+    }
+
+    // The blue pixels of the frame are exactly the area the slider reports for its knob. The count
+    // alone would accept a knob in the wrong place, the bounding box alone one with holes. Blue
+    // left behind at an earlier place fails both.
+    void expect_knob_drawn(lv_obj_t *s, const std::string &what)
+    {
+        lv_area_t a, drawn;
+        lv_wid_slider_get_knob_area(s, &a);
+        ASSERT_TRUE(bbox(BLUE, &drawn)) << what;
+        EXPECT_EQ(drawn.x1, a.x1) << what;
+        EXPECT_EQ(drawn.y1, a.y1) << what;
+        EXPECT_EQ(drawn.x2, a.x2) << what;
+        EXPECT_EQ(drawn.y2, a.y2) << what;
+        EXPECT_EQ(count(BLUE, 0, 0, W - 1, H - 1), (int)lv_area_get_size(&a)) << what;
     }
 };
 
@@ -125,8 +140,11 @@
         lv_obj_set_style_base_dir(s, c.rtl ? LV_BASE_DIR_RTL : LV_BASE_DIR_LTR, 0);
         lv_obj_set_style_pad_hor(s, c.pad_h, LV_PART_KNOB);
         lv_obj_set_style_pad_ver(s, c.pad_v, LV_PART_KNOB);
+        // Drawn at the initial value first. The refresh then redraws only what the new value
+        // invalidates, so a knob left behind at the old place would stay in the frame.
+        redraw_all();
         lv_wid_bar_set_value(s, 50);
-        redraw_all();
+        refresh();
         lv_area_t a;
         lv_wid_slider_get_knob_area(s, &a);
         std::string what = std::to_string(c.w) + "x" + std::to_string(c.h) + (c.rtl ? " rtl" : "") + " pads " +
@@ -135,8 +153,8 @@
         EXPECT_EQ(a.y1 - 20, c.y1) << what;
         EXPECT_EQ(a.x2 - 20, c.x2) << what;
         EXPECT_EQ(a.y2 - 20, c.y2) << what;
-        // The drawn knob is that area.
-        EXPECT_EQ(count(BLUE, 0, 0, W - 1, H - 1), lv_area_get_size(&a)) << what;
+        // The drawn knob is that area, in place as well as in size.
+        expect_knob_drawn(s, what);
         lv_obj_del(s);
     }
 }
@@ -146,6 +164,11 @@
     g_values.clear();
     lv_obj_t *s = make(20, 100, 200, 20);
     lv_obj_add_event_cb(s, value_cb, LV_EVENT_VALUE_CHANGED, nullptr);
+    // Draw the slider before the drag. A new object is invalidated as a whole, so without this the
+    // refresh at the end would paint all of it and hide a missing invalidation.
+    refresh();
+    expect_knob_drawn(s, "before the drag");
+    ASSERT_GT(count(RED, 20, 100, 219, 119), 0);
     // Fifteen presses from the left edge to x 230, past the last column at 219. The last one would
     // give 210 * 100 / 200 = 105 and is held at 100.
     for (int x = 20; x <= 230; x += 15)
@@ -165,6 +188,8 @@
     refresh();
     // At 100 the fill and the knob together cover the whole track, so no red pixel may remain.
     EXPECT_EQ(count(GREEN, 20, 100, 219, 119) + count(BLUE, 20, 100, 219, 119), 200 * 20);
+    // Nothing of the knob may remain at the left end, where part of it stood outside the track.
+    expect_knob_drawn(s, "after the drag");
 }
 
 TEST_F(Slider, EmptyLengthOrRangeChangesNothing)
@@ -215,6 +240,37 @@
     EXPECT_EQ(_lv_obj_get_ext_draw_size(s), 30 + 3 + 2);
 }
 
+TEST_F(Slider, KnobMovesBetweenTheEndsWithoutLeftovers)
+{
+    // At either end part of the knob stands outside the track. Only the extra draw size gets that
+    // part drawn, and cleared again when the knob leaves. The sliders keep enough distance from
+    // the screen's edges for the whole knob to be visible.
+    struct Case {
+        lv_coord_t x, y, w, h;
+        bool rtl;
+        const char *name;
+    } cases[] = {
+        {60, 100, 200, 20, false, "lying"},
+        {60, 100, 200, 20, true, "lying rtl"},
+        {150, 20, 20, 200, false, "upright"},
+        {150, 20, 20, 200, true, "upright rtl"},
+    };
+    for (const auto &c : cases) {
+        lv_obj_t *s = make(c.x, c.y, c.w, c.h);
+        lv_obj_set_style_base_dir(s, c.rtl ? LV_BASE_DIR_RTL : LV_BASE_DIR_LTR, 0);
+        redraw_all();
+        for (i32 value : {0, 100, 0}) {
+            lv_wid_bar_set_value(s, value);
+            refresh();
+            std::string what = std::string(c.name) + " at " + std::to_string(value);
+            expect_knob_drawn(s, what);
+            // Fewer blue pixels on the track than on the screen: the knob does overhang.
+            EXPECT_LT(count(BLUE, c.x, c.y, c.x + c.w - 1, c.y + c.h - 1), count(BLUE, 0, 0, W - 1, H - 1)) << what;
+        }
+        lv_obj_del(s);
+    }
+}
+
 TEST_F(Slider, AdvancedHitTestHitsOnlyTheKnob)
 {
     lv_obj_t *s = make(20, 20, 200, 40);
